The dashboard reads its figures at the wrong moments. When a goal's detail sheet closes, the screen was in view underneath the whole time, so the figures stay as they were before the user worked on the goal. They should be read again once the sheet has closed and, as with any other reading, a new quote comes with them.

Separately, a dashboard that is hidden and shown again before its first paint reads everything twice, and the quote may change in front of the reader. That second showing should cause one reading.

The figures are refreshed from two places: the end of `showEvent`, which calls `viewModel_->refresh()` directly, and the `FirstPaint` object, which queues the same call once a paint event lands inside the screen. Both assume that the screen comes into view only through a show event. The detail sheet breaks that assumption, because it lies over the dashboard inside the same window. Closing it shows nothing again, so no show event arrives.

The callback given to `SheetHost::present` only sets `selectedGoalID_` back to 0. The detail is where the user works on a goal, so progress or the count of finished goals can easily have moved by then. As far as I know the goal cards follow the store at once, so after the sheet closes an updated card can sit beside outdated totals. The figures stay that way until the user goes to another destination and comes back.

The second fault is that nothing ever cancels a waiting `FirstPaint`. If the screen is shown, hidden before it paints, and shown again, the second show reaches the direct `refresh()` while the filter is still installed on `qApp`. The next paint then queues another `refresh()`. Besides repeating an aggregate query, that call draws a new quote, so the text can change just after the user starts reading it. The same happens if the paint has already arrived but its queued call has not yet run.

For the sheet, I considered refreshing on every goal change instead. That would run the aggregate for each step ticked behind the dimmed backdrop, when one reading at the end is enough. So I read from the dismiss callback, and I queue the call so that the sheet's closing does not wait for a query that grows with the store. If the screen is no longer visible when the queued call runs, it does nothing, because the next show event reads the figures anyway. Using the view as the receiver also means the call is dropped if the view is destroyed first.

For the double reading, the direct path has to drop the waiting object. I give `FirstPaint` an object name, and a small helper, `readFigures`, finds it among the screen's direct children, deletes it and then refreshes. A pointer member would also work, but the name keeps this inside the implementation and leaves the class declaration alone. Skipping the direct read and letting the paint do it would also give one reading, but a second show refreshes immediately today and I want to keep that.

Deleting the object only helps if its queued call goes with it. At present the call is queued on `viewModel_`, so it would outlive the filter. I queue it on `FirstPaint` itself, with a lambda that refreshes and then calls `deleteLater()`. Qt discards events posted to a destroyed object, so deleting the waiter cancels the reading both before and after the paint. It has to be a plain `delete`, since `deleteLater()` would run only after the call already in the queue.

Take a goal with id 7 opened in the sheet. On closing, the present code changes `selectedGoalID_` from 7 to 0 and calls `refresh()` zero times; the new code also sets it to 0 and then calls `refresh()` once from the event loop. Now take show, hide, show, then a paint. The second show and the paint cause two calls to `refresh()` today. With the waiter deleted at the second show, there is one.

A test should open a goal, change it, dismiss the sheet, process events and check that `figuresChanged` fires and the cards show the new totals. Another should hide the view before dismissing and expect no reading until the next show. A third should show, hide and show the view before any paint, process events and count one `figuresChanged`. The ordinary first show, where a single paint leads to a single reading, should be pinned as well. A new quote after the sheet closes is expected, because `refresh()` draws one at every reading.

@@ -32,6 +32,17 @@
 constexpr int kDetailWidth = 720;
 constexpr int kDetailHeight = 680;
 
+// Names the screen's child that waits for its first paint to read the figures.
+constexpr char kFirstPaintName[] = "dashboardFirstPaint";
+
+// Reads the figures now. A reading still waiting for the screen's first paint is dropped: it
+// would only repeat this one and change the quote under the reader's eyes.
+void readFigures(QWidget* screen, DashboardViewModel* viewModel) {
+    delete screen->findChild<QObject*>(QString::fromLatin1(kFirstPaintName),
+                                       Qt::FindDirectChildrenOnly);
+    viewModel->refresh();
+}
+
 } // namespace
 
 DashboardView::DashboardView(const AppEnvironment& env, QWidget* parent)
@@ -136,14 +147,16 @@
         return;
     }
     shownOnce_ = true;
-    viewModel_->refresh();
+    readFigures(this, viewModel_);
 }
 
 void DashboardView::refreshAfterFirstPaint() {
-    // Watches the application's paint events until one lands inside this screen.
+    // Watches the application's paint events until one lands inside this screen, or until
+    // readFigures() deletes it because the figures were read another way first.
     class FirstPaint : public QObject {
     public:
         explicit FirstPaint(DashboardView* view) : QObject(view), view_(view) {
+            setObjectName(QString::fromLatin1(kFirstPaintName));
             qApp->installEventFilter(this);
         }
 
@@ -152,9 +165,14 @@
             if (event->type() == QEvent::Paint && watched->isWidgetType() &&
                 (watched == view_ || view_->isAncestorOf(static_cast<QWidget*>(watched)))) {
                 qApp->removeEventFilter(this);
-                QMetaObject::invokeMethod(view_->viewModel_, &DashboardViewModel::refresh,
-                                          Qt::QueuedConnection);
-                deleteLater();
+                // Queued on this object: deleting it drops the call as well.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        view_->viewModel_->refresh();
+                        deleteLater();
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         }
@@ -204,8 +222,20 @@
     auto* detail = new GoalDetailView(env_, goal);
     QPointer<DashboardView> self(this);
     SheetHost* host = SheetHost::present(this, detail, kDetailWidth, [self] {
-        if (self)
-            self->selectedGoalID_ = 0;
+        if (!self)
+            return;
+        self->selectedGoalID_ = 0;
+        // The screen stayed in view under the sheet, so no show event reads the figures that
+        // the work on the goal may have moved. Queued, so the closing does not wait for them.
+        DashboardView* view = self.data();
+        QMetaObject::invokeMethod(
+            view,
+            [view] {
+                // A screen hidden meanwhile reads them when it is shown again.
+                if (view->isVisible())
+                    readFigures(view, view->viewModel_);
+            },
+            Qt::QueuedConnection);
     });
     host->setCardHeight(kDetailHeight);
 }
